The hot rollback in HotMaxTransfer is one long function. It locks the stage, judges the journal, swaps the application back and waits for the Mac to cool, all inline. Its five-second rule for unbroken Max is also written out by hand a second time in the handoff loop, so a correction to one loop can easily miss the other. Please restructure this so that the rule exists once and the rollback reads as a sequence of named steps. Behaviour must stay as it is: the same order of operations, error texts, timing and results for callers.

I start with what restoreHot does today. After requireRollback has accepted the state, it opens and locks the recovery lock file, forces Max, tells the guardian to hold, and loads the journal. It then judges the journal's path lists, pauses the daemon, swaps the files and waits for the Mac to cool. Each of these is a separate safety decision, but they all share one scope. A reader who wants to check one of them has to carry the locals of the others along.

The clearest duplication is the timing rule. handoffHot keeps an optional start, sets it on the first good observation, compares the monotonic clock with it against continuousMax, and resets it on a bad observation. The cooling loop in restoreHot does exactly the same with coolSince. Only the condition and the way out differ: the handoff returns, and the rollback breaks out of its loop.

That duplication matters because the rule is easy to get subtly wrong. If someone forgets the reset in one loop, two short runs with a gap between them count as one long run, and the fans are handed over too early. If someone changes >= to > in one place only, the two waits no longer mean the same thing by continuous Max. Nothing in the present code ties the two versions together.

I therefore want a small class, UnbrokenRun, that owns the start time and takes one observation at a time through lasted. A false observation clears the start and answers false. A true one sets the start if there is none, then answers whether continuousMax seconds have passed. It reads the clock exactly as often as the present loops do: twice on the observation that starts a run and once on each later good one. That matters for any test whose clock moves on every reading.

Here is the cooling wait with numbers. Suppose the Mac reads 79 °C with Max confirmed from second 0, reads 80 at second 4, and is back at 79 from second 4.1 on. Today coolSince is 0, is cleared at second 4 because 80 is not below coolTemperature, becomes 4.1, and the loop ends at about second 9.1. With UnbrokenRun the same observations are true, false and true again, so the run starts at 0, is dropped at 4, restarts at 4.1 and also ends at about 9.1.

The handoff has one more property to keep. It checks for success before it pauses, and it looks at the deadline only after the pause. A run that becomes long enough in the last pass therefore still returns instead of throwing notContinuous. I leave the pause and the deadline check where they stand and replace only the branch on shared. The comment about runs that start at second 3 or break at second 6 stays true as written.

The second awkward part is the journal check. It uses a safePaths flag that starts false, becomes true once newPaths turns out to be an array, and goes back to false on a bad entry or when recoveryFolders throws an UpdateFailure. Until the final test, newPaths may hold the first few entries of a list that has already been rejected. The code is correct, because the throw comes before any use, but the reader has to prove that across the whole block.

A function that returns an optional expresses this better: either both sets are there and safe, or there is no result at all. For a journal whose newPaths is ["Contents/a", "../b"], the present loop inserts the first entry, clears the flag at the second and ends in unsafeTarget. The new journalAdditions returns std::nullopt at the second entry, and restoreHot throws the same unsafeTarget. An empty array still passes, and a missing or non-array newPaths is still refused.

I considered calling Rollback::recoveryPaths instead of keeping this loop, since Rollback::recoveryFolders is already used here. The two probably apply the same test to each entry. However, whether recoveryPaths refuses a journal with no newPaths at all would have to be checked first, and a rollback that quietly accepted such a journal would be a change of behaviour. Keeping the local loop avoids that question.

The order inside the refusal also stays. sameTarget is still asked first, after the lists have been judged, and either failure gives the same text. Max is still forced and the hold command written before the journal is loaded, so a refused target leaves the fans protected. For that reason I keep those calls in restoreHot itself and do not hide them inside a step.

The lock becomes lockRecovery, which returns the Descriptor. The lifetime is the point to watch here: the lock has to last until restoreHot ends, so the caller must keep the returned value in a named local, and a discarded temporary would release it at once. Descriptor has a move constructor, so returning it by value is safe. The choice between alreadyRunning and cannotProtect still depends on errno straight after flock, with no call in between.

The swap becomes restorePrevious. It keeps the sequence of pausing the daemon, recording ownStoppedHelper, forcing Max again, restoring the legacy helper, restoring the application and verifying it against the rollback build. A failed pause is still swallowed and the flag is still set afterwards. The function builds its own DaemonControl, while restoreHot keeps the one it already has. That object has only a reference to the context, so a second one is harmless.

All of this goes into the unnamed namespace and not into the class. New private members would have to be declared in the header, and none of these helpers needs private access: they work from the context, the stage and the hardware that they are given. The cooling loop itself stays in restoreHot, because it also writes the heartbeat through hotHeartbeat when guardianOwns is set. Its temperature test still runs before the sample, so a hot or unreadable Mac costs no extra sample.

As for tests, the guardian and the existing cooling tests call the same public functions with the same arguments, and the expected alreadyRunning and notAccepted texts do not move. The behaviour most worth pinning is a run that breaks shortly before five seconds, in both loops, because both now depend on one class. A second useful case is a journal with one good and one bad path, which must give unsafeTarget without touching the installed application.

@@ -47,6 +47,80 @@
     return fd >= 0 && ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink == 1;
 }
 
+// A condition that has to hold for continuousMax seconds without a break. One false observation
+// drops the run, and the next true one starts again from nothing.
+class UnbrokenRun {
+public:
+    explicit UnbrokenRun(CoolingContext& context) : context_(context) {}
+
+    // Takes the next observation; true once the current run is long enough.
+    bool lasted(bool holds) {
+        if (!holds) {
+            start_.reset();
+            return false;
+        }
+        if (!start_) start_ = context_.monotonic();
+        return context_.monotonic() - *start_ >= HotMaxTransfer::continuousMax;
+    }
+
+private:
+    CoolingContext& context_;
+    std::optional<double> start_;
+};
+
+// What the update brought, as its journal names it: these tell the restore what to take away again.
+struct UpdateAdditions {
+    std::set<std::string> paths;
+    std::set<std::string> folders;
+};
+
+// No result unless the journal names both safely. A missing "newPaths", or one that is no array, is
+// refused, and one bad entry rejects the whole list; an empty array passes.
+std::optional<UpdateAdditions> journalAdditions(const json::Json& journal) {
+    const auto paths = journal.find("newPaths");
+    if (paths == journal.end() || !paths->is_array()) return std::nullopt;
+    UpdateAdditions additions;
+    for (const auto& path : *paths) {
+        if (!path.is_string() || !UpdateTree::safeRelative(path.get<std::string>())) return std::nullopt;
+        additions.paths.insert(path.get<std::string>());
+    }
+    try {
+        additions.folders = Rollback::recoveryFolders(journal);
+    } catch (const UpdateFailure&) {
+        return std::nullopt;
+    }
+    return additions;
+}
+
+// Keeps a second hot rollback of the stage out for as long as the returned descriptor lives.
+platform::Descriptor lockRecovery(const std::string& stage) {
+    platform::Descriptor lock(::open(stageFile(stage, HotMaxTransfer::lockFile).c_str(),
+                                     O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+    if (!plainFile(lock.fd)) throw UpdateFailure(HotMaxTransfer::cannotProtect);
+    // flock belongs to the open file, not to the process, so a second restoreHot in this same
+    // process is refused as well.
+    if (::flock(lock.fd, LOCK_EX | LOCK_NB) != 0)
+        throw UpdateFailure(errno == EWOULDBLOCK ? HotMaxTransfer::alreadyRunning : HotMaxTransfer::cannotProtect);
+    return lock;
+}
+
+// Puts the preserved app at `previous` back over the update with the daemon paused, and checks that
+// the installed app is `build` again.
+void restorePrevious(CoolingContext& context, MaxInsurance& hardware, const std::string& stage,
+                     const std::string& previous, std::int64_t build, const UpdateAdditions& additions) {
+    DaemonControl daemon(context);
+    try {
+        context.launchctl({"kill", "SIGSTOP", daemon.target()}, DaemonControl::pauseLimit);
+    } catch (...) {
+    }
+    context.host.ownStoppedHelper() = true;
+    // Forced again, in case the daemon changed the fans before it was paused.
+    hardware.hold();
+    daemon.restoreLegacyHelper(stage);
+    UpdateTransaction::restore(context.host.app(), previous, additions.paths, additions.folders);
+    UpdateSignature::package(context.host.app(), build, false, false, std::nullopt, context.packageChecks);
+}
+
 } // namespace
 
 std::string HotMaxTransfer::transferPath() const {
@@ -75,7 +149,7 @@
     if (!pinnedAtMaximum(daemon.ready(build, false))) throw UpdateFailure(notAccepted);
     writeCommand(stage, "observe");
     const double deadline = context_.monotonic() + handoffWindow;
-    std::optional<double> start;
+    UnbrokenRun sharedMax(context_);
     for (;;) {
         if (guardianOwns) hotHeartbeat(stage, hardware, false);
         const json::Json record = context_.host.load(stageFile(stage, guardFile));
@@ -87,12 +161,7 @@
         // A run of shared Max that starts at second 3 returns at about second 8. One that breaks
         // at second 6 starts again from nothing, cannot reach five seconds before the deadline at
         // 10, and ends in notContinuous.
-        if (shared) {
-            if (!start) start = context_.monotonic();
-            if (context_.monotonic() - *start >= continuousMax) return;
-        } else {
-            start.reset();
-        }
+        if (sharedMax.lasted(shared)) return;
         context_.pause(step);
         if (context_.monotonic() >= deadline) throw UpdateFailure(notContinuous);
     }
@@ -201,13 +270,8 @@
 
 void HotMaxTransfer::restoreHot(const std::string& stage, bool guardianOwns) {
     UpdateRecovery::requireRollback(context_.host.readState(stage));
-    platform::Descriptor lock(
-        ::open(stageFile(stage, lockFile).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
-    if (!plainFile(lock.fd)) throw UpdateFailure(cannotProtect);
-    // flock belongs to the open file, not to the process, so a second restoreHot in this same
-    // process is refused as well.
-    if (::flock(lock.fd, LOCK_EX | LOCK_NB) != 0)
-        throw UpdateFailure(errno == EWOULDBLOCK ? alreadyRunning : cannotProtect);
+    // Held until this function ends.
+    const platform::Descriptor lock = lockRecovery(stage);
 
     MaxInsurance hardware(context_);
     // Max is forced and the guardian told to hold before the journal is read, so both are in place
@@ -215,28 +279,8 @@
     hardware.hold();
     writeCommand(stage, "hold");
     const json::Json journal = context_.host.load(stageFile(stage, journalFile));
-    std::set<std::string> newPaths;
-    bool safePaths = false;
-    // A missing "newPaths", or one that is no array, leaves safePaths false and stops the
-    // rollback. One bad entry rejects the whole list, since these paths tell the restore which
-    // files the update brought; an empty array passes.
-    if (const auto paths = journal.find("newPaths"); paths != journal.end() && paths->is_array()) {
-        safePaths = true;
-        for (const auto& path : *paths) {
-            if (!path.is_string() || !UpdateTree::safeRelative(path.get<std::string>())) {
-                safePaths = false;
-                break;
-            }
-            newPaths.insert(path.get<std::string>());
-        }
-    }
-    std::set<std::string> newFolders;
-    try {
-        newFolders = Rollback::recoveryFolders(journal);
-    } catch (const UpdateFailure&) {
-        safePaths = false;
-    }
-    if (!context_.host.sameTarget(journal) || !safePaths) throw UpdateFailure(unsafeTarget);
+    const std::optional<UpdateAdditions> additions = journalAdditions(journal);
+    if (!context_.host.sameTarget(journal) || !additions) throw UpdateFailure(unsafeTarget);
     const std::string previous = stageFile(stage, "previous.app");
     // The build number comes from the preserved app itself, not from the journal, and is the one
     // the restored app and the restarted daemon are held to below.
@@ -245,31 +289,18 @@
     context_.host.state(stage, "restoring-hot-max");
 
     DaemonControl daemon(context_);
-    try {
-        context_.launchctl({"kill", "SIGSTOP", daemon.target()}, DaemonControl::pauseLimit);
-    } catch (...) {
-    }
-    context_.host.ownStoppedHelper() = true;
-    // Forced again, in case the daemon changed the fans before it was paused.
-    hardware.hold();
-    daemon.restoreLegacyHelper(stage);
-    UpdateTransaction::restore(context_.host.app(), previous, newPaths, newFolders);
-    UpdateSignature::package(context_.host.app(), rollbackBuild, false, false, std::nullopt, context_.packageChecks);
+    restorePrevious(context_, hardware, stage, previous, rollbackBuild, *additions);
 
     // Max stays until the Mac has been cool, with Max confirmed, for five unbroken seconds.
-    std::optional<double> coolSince;
+    UnbrokenRun coolAtMax(context_);
     // No deadline: a Mac that stays at 85 °C stays at Max. Four seconds at 79 °C followed by one
     // reading of 80 start the count again, as does a missing temperature or a sample without Max.
     for (;;) {
         hardware.hold();
         if (guardianOwns) hotHeartbeat(stage, hardware, true);
         const auto hottest = hardware.hottest();
-        if (hottest && *hottest < coolTemperature && hardware.sample().value("maximum", false)) {
-            if (!coolSince) coolSince = context_.monotonic();
-            if (context_.monotonic() - *coolSince >= continuousMax) break;
-        } else {
-            coolSince.reset();
-        }
+        const bool cool = hottest && *hottest < coolTemperature && hardware.sample().value("maximum", false);
+        if (coolAtMax.lasted(cool)) break;
         context_.pause(step);
     }
     // While this file exists, a hot guardian keeps Max even under "observe", so it must go before
